What we know about each document camera model is spread over three functions. Default size and dpi, settings page index and extra resolutions each sit behind their own id checks, so the same product id is spelled out up to four times. Supporting a new camera means finding every place, and a forgotten one goes unnoticed: the model silently gets index 0 or no extra sizes. Please keep all facts about a model together, stated once per model. Results must stay exactly as they are for known and unknown ids, in any letter case.

The per-model knowledge in this code lives in control flow. DefaultsForModel has five conditions that return a width, height and dpi, ModelIndex has six that return a number, and BuildResolutionList has three that append extra sizes. All fourteen call Is with a vendor id and a list of product ids, so no single place answers what the program knows about one camera. The pid A4B0, for instance, appears once in DefaultsForModel, once in ModelIndex and twice in BuildResolutionList.

The practical risk shows when somebody adds a model. If the new pid is missing from ModelIndex, the function falls through to its last line and returns 0, which is also the valid index of the first group, so nothing signals the omission. If the pid is missing from the extras, the resolution list is merely shorter. Only a gap in DefaultsForModel is loud, because ApplyModelDefaults then returns false when no document size is stored, and start-up ends without a camera.

I want one table where each row holds everything about one model: the vendor id, the product id, the ModelDefaults, the settings page index and the extra sizes. A row cannot be written sensibly without looking at all five fields, so adding a camera becomes a single decision in a single place. The three functions then only look up the row and return the part they are responsible for.

The main design question is whether a row should cover one pid or a group of pids, as the present conditions do. Groups do not work well, because the three functions group differently. A1F4 shares 2592 x 1944 at 215 dpi with 1A2B, 2B1A and 1B2C, yet it has index 1 while they have index 0. Likewise, 53E8 shares defaults and index 3 with A3E8 but has one more extra size. One row per pid repeats a few numbers, but it needs no exceptions, and the whole table is only nine rows.

A smaller alternative would be to keep Is and the conditions, and to put the pid groups into named constants. That would remove some repeated literals, but the defaults, the index and the extras would still be in three functions, and a new model could still be left out of one of them. Turning the conditions into data is what actually removes that possibility.

The lookup replaces Is. FindModel upper-cases the given vid and pid once, searches the table with std::find_if and returns a pointer to the row, or nullptr when no row matches. The ids in the table are upper case, just as the literals passed to Is are today, so stored ids keep matching in any letter case. Both ids must match, so a known pid under a foreign vid is still an unknown model. Every pair occurs in one row only, which means that the order of the rows has no influence on the result.

Unknown models need care, because each function treats them differently. DefaultsForModel must still return std::nullopt, since ApplyModelDefaults relies on that to report failure. ModelIndex must still return 0, and I keep a comment there because that 0 is shared with real models. BuildResolutionList must simply append nothing. I therefore let FindModel return nullptr and leave the fallback to each function, rather than adding a catch-all row that would blur these three meanings.

The order of the extra sizes matters, because the resolution list is an ordered result and the tests compare it as a whole. Today the 3742 x 2806 condition comes first, followed by the one for 4000 x 3000 and the one for 3264 x 2448. The A4B0 row therefore lists 3742 x 2806 before 4000 x 3000, and the 53E8 row lists 3742 x 2806 before 3264 x 2448. Each extra is still appended with index -1 and is still not checked against the native rows, and the early return for an empty list stays ahead of the lookup.

Take the ids "3c4d" and "a1f4" as an example. At present the first condition in DefaultsForModel matches after upper-casing and gives 2592, 1944 and 215, while ModelIndex fails its first condition and returns 1 from the second. With the table, both functions find the same A1F4 row, whose defaults are 2592, 1944 and 215 and whose index is 1. The results are equal, but the difference between A1F4 and its siblings can now be read directly from neighbouring rows.

As a second example, for "3C4D" and "53E8" with at least one reported capability, the present code appends 3742 x 2806 through its first extras condition, skips the A4B0 one, and appends 3264 x 2448 through the last. The loop over the row's extra sizes appends the same two entries in the same order, both with -1. For "046D" and "0825" no row matches, so ModelIndex returns 0 as it does now.

The table contains vectors of cv::Size, so it cannot be a plain constexpr array. I make it a function-local static constant, which is built on first use and whose initialisation is thread-safe in C++. This also avoids depending on the initialisation order of globals in other source files. The rows are never modified afterwards, so the pointer that FindModel returns stays valid for the rest of the run. No new header is necessary, because std::vector, cv::Size and ModelDefaults already arrive through the camera_models.h header, and std::find_if comes from the algorithm header that std::transform already needs.

The comment at the top of the file names Is as the place where ids are compared, so it has to describe the table and the new lookup instead. No public signature changes, and callers such as the start-up code and the settings window get the same values as before. A test should pin all nine pairs with their defaults, index and extra sizes in order, at least one pair in lower case, and an unknown pair that yields std::nullopt, index 0 and no extras. A known pid combined with the wrong vid is worth adding as well, since it guards the requirement that both ids match.

@@ -2,8 +2,9 @@
  * Knows the station's camera models by vendor and product id. SelectCameraPair picks the camera
  * pair from the profile's device table. DefaultsForModel and ApplyModelDefaults fill sizes and dpi
  * from a fixed per-model table, ModelIndex maps a model to the settings page's index, and
- * BuildResolutionList merges native sizes with per-model extras. Every id comparison goes through
- * Is, which upper-cases the given ids, so stored ids match in any letter case.
+ * BuildResolutionList merges native sizes with per-model extras. All per-model values stand in
+ * KnownModels, and every lookup goes through FindModel, which upper-cases the given ids, so stored
+ * ids match in any letter case.
  */
 #include "camera/camera_models.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
+// Everything the station knows about one document camera model. The ids are upper case.
+struct KnownModel {
+    const char* vid;
+    const char* pid;
+    ModelDefaults defaults;
+    int settingsIndex;                 // what ModelIndex returns
+    std::vector<cv::Size> extraSizes;  // offered after the native sizes, in this order
+};
+
+// One row per model, and each pair of ids appears in only one row.
+const std::vector<KnownModel>& KnownModels() {
+    static const std::vector<KnownModel> models = {
+        {"3C4D", "1A2B", {2592, 1944, 215}, 0, {}},
+        {"3C4D", "2B1A", {2592, 1944, 215}, 0, {}},
+        {"3C4D", "1B2C", {2592, 1944, 215}, 0, {}},
+        // A1F4 shares its defaults with the rows above but has its own index.
+        {"3C4D", "A1F4", {2592, 1944, 215}, 1, {}},
+        {"3C4D", "A320", {3264, 2448, 270}, 2, {}},
+        {"3C4D", "A3E8", {3742, 2806, 310}, 3, {{3742, 2806}}},
+        {"3C4D", "53E8", {3742, 2806, 310}, 3, {{3742, 2806}, {3264, 2448}}},
+        {"3C4D", "A4B0", {4000, 3000, 330}, 4, {{3742, 2806}, {4000, 3000}}},
+        {"1772", "1012", {3840, 2748, 310}, 5, {}},
+    };
+    return models;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
-bool Is(const std::string& vid, const std::string& pid, const char* wantVid,
-        std::initializer_list<const char*> wantPids) {
-    if (Upper(vid) != wantVid) return false;
-    const std::string p = Upper(pid);
-    return std::any_of(wantPids.begin(), wantPids.end(),
-                       [&](const char* want) { return p == want; });
+// The row of the model with these ids, or nullptr for a model outside the table.
+const KnownModel* FindModel(const std::string& vid, const std::string& pid) {
+    const std::string upperVid = Upper(vid);
+    const std::string upperPid = Upper(pid);
+    const std::vector<KnownModel>& models = KnownModels();
+    const auto it = std::find_if(models.begin(), models.end(), [&](const KnownModel& model) {
+        return upperVid == model.vid && upperPid == model.pid;
+    });
+    return it == models.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -46,13 +76,7 @@
 }
 
 std::optional<ModelDefaults> DefaultsForModel(const std::string& vid, const std::string& pid) {
-    // Rows are tried in order, and each pid appears in only one row.
-    if (Is(vid, pid, "3C4D", {"1A2B", "A1F4", "2B1A", "1B2C"}))
-        return ModelDefaults{2592, 1944, 215};
-    if (Is(vid, pid, "3C4D", {"A3E8", "53E8"})) return ModelDefaults{3742, 2806, 310};
-    if (Is(vid, pid, "1772", {"1012"})) return ModelDefaults{3840, 2748, 310};
-    if (Is(vid, pid, "3C4D", {"A320"})) return ModelDefaults{3264, 2448, 270};
-    if (Is(vid, pid, "3C4D", {"A4B0"})) return ModelDefaults{4000, 3000, 330};
+    if (const KnownModel* model = FindModel(vid, pid)) return model->defaults;
     return std::nullopt;
 }
 
@@ -76,15 +100,9 @@
 }
 
 int ModelIndex(const std::string& vid, const std::string& pid) {
-    // A1F4 shares defaults with the first group in DefaultsForModel but has its own index here.
-    if (Is(vid, pid, "3C4D", {"1A2B", "2B1A", "1B2C"})) return 0;
-    if (Is(vid, pid, "3C4D", {"A1F4"})) return 1;
-    if (Is(vid, pid, "3C4D", {"A320"})) return 2;
-    if (Is(vid, pid, "3C4D", {"A3E8", "53E8"})) return 3;
-    if (Is(vid, pid, "3C4D", {"A4B0"})) return 4;
-    if (Is(vid, pid, "1772", {"1012"})) return 5;
-    // Unknown models share index 0 with the first group.
-    return 0;
+    const KnownModel* model = FindModel(vid, pid);
+    // Unknown models share index 0 with the first rows of the table.
+    return model ? model->settingsIndex : 0;
 }
 
 std::vector<ResolutionEntry> BuildResolutionList(const std::string& vid, const std::string& pid,
@@ -104,9 +122,11 @@
     if (list.empty()) return list;
     // Extras carry index -1 and are not checked against the native rows, so an extra can repeat a
     // native size.
-    if (Is(vid, pid, "3C4D", {"A3E8", "53E8", "A4B0"})) list.push_back({3742, 2806, -1});
-    if (Is(vid, pid, "3C4D", {"A4B0"})) list.push_back({4000, 3000, -1});
-    if (Is(vid, pid, "3C4D", {"53E8"})) list.push_back({3264, 2448, -1});
+    if (const KnownModel* model = FindModel(vid, pid)) {
+        for (const cv::Size& extra : model->extraSizes) {
+            list.push_back({extra.width, extra.height, -1});
+        }
+    }
     return list;
 }
 
